The test TheSoundIsTheAudioFilesWhateverTheCaptureHolds carries its own copy of the steps that make a capture and a meeting WAV, drive combine_audio_video and open the result, although the suite already has a shared helper for that. Two copies can drift apart. Have the test rely on the shared path while still checking the sound's format and both durations for its four cases.

The loop in TheSoundIsTheAudioFilesWhateverTheCaptureHolds does everything by hand for each case. It creates a PrivateHome, writes capture.webm and meeting.wav, forces QXR_VIDEO_ENCODER to x264, starts a Driver, sends combine_audio_video, checks the exit code and the reply, and then measures the output. By its comment, combine_capture already does this for a capture made in a home of its own together with a meeting's WAV. The test probably stays apart for one reason: Combined holds the seconds of picture and sound and the picture's size, but not the sound's format, which is the point of this test.

So the missing piece is one member. I give Combined an audio_format string and fill it from probe_stream_formats, the same call that the test makes today. The loop then becomes a call to combine_capture with a WAV of 4.0 seconds and the case's copy flag, followed by the same three expectations. The alternative is to pull only the setup into another helper and let both callers measure for themselves, but that leaves two helpers that do nearly the same job. I also keep probe_video_size for the size, although StreamFormats has a size member too, because switching it would change what the existing size checks exercise. The price is one more short FFmpeg run for each combined capture.

Take the case "no sound track, copy", whose capture is {4, std::nullopt}. Under the present lines the WAV lasts 4 seconds, the request passes 4.0 as the duration, and the test expects "aac 48000 Hz mono" with about 4 seconds of sound and of picture. Under the new lines the WAV is again 4.0 seconds long, and made->audio_format, made->audio and made->video are held to the same values with the same 0.3 tolerance. The duration in the request should now come from the capture's video_seconds, which is also 4 in this case. I still have to confirm that in the body of combine_capture, along with the x264 setting.

One behaviour differs when something fails. Today ASSERT_TRUE on the reply leaves the test at the first refused combine, so later cases do not run. With the helper, an empty optional skips the three expectations for that case and the loop goes on to the next one. That is only acceptable if combine_capture records the failure itself. Its comment probably promises this, since it takes a label to name the case, but I check it before relying on it. Reporting the remaining cases is an improvement for a table of four.

No new test is needed, because the four rows remain the coverage and none of their expected values changes. The other users of Combined read its members by name, so a member added at the end should not affect them. The comment above the struct lists what it holds, so it has to mention the sound's format as well.

@@ -163,11 +163,12 @@
   return probe_stream_duration("/usr/bin/ffmpeg", file, selector).value_or(0);
 }
 
-// What a combine made of a capture: its picture's and sound's seconds and
-// its picture's size.
+// What a combine made of a capture: its picture's and sound's seconds, its
+// picture's size and its sound's format.
 struct Combined {
   double video = 0, audio = 0;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  std::string audio_format;  // codec, rate and layout: "aac 48000 Hz mono"
 };
 
 // Combines `capture`, made in a home of its own, with a meeting's WAV of
@@ -197,7 +198,8 @@
   }
   const fs::path out = reply["ok"].get<std::string>();
   return Combined{seconds_of(out, "0:v:0"), seconds_of(out, "0:a:0"),
-                  probe_video_size("/usr/bin/ffmpeg", out)};
+                  probe_video_size("/usr/bin/ffmpeg", out),
+                  probe_stream_formats("/usr/bin/ffmpeg", out).audio_format};
 }
 
 // Captures whose picture and sound differ in length, shaped as the page's
@@ -294,24 +296,12 @@
       {"no sound track, encode", {4, std::nullopt}, false},
       {"no sound track, copy", {4, std::nullopt}, true},
   };
-  for (const auto& c : cases) {
-    PrivateHome home;
-    const fs::path video = home.recordings() / "capture.webm";
-    const fs::path wav = home.recordings() / "meeting.wav";
-    testing::make_capture(video, c.capture);
-    testing::make_wav(wav, 4);
-    auto env = home.env();
-    env["QXR_VIDEO_ENCODER"] = "x264";
-    Driver d(env);
-    auto reply = d.call(cmd("combine_audio_video", combine_args(video, wav, "out", c.copy, 4.0)));
-    EXPECT_EQ(d.finish(), 0);
-    ASSERT_TRUE(reply["ok"].is_string()) << c.label << ": " << json::compact(reply);
-    const fs::path out = reply["ok"].get<std::string>();
-    const auto formats = probe_stream_formats("/usr/bin/ffmpeg", out);
-    EXPECT_EQ(formats.audio_format, "aac 48000 Hz mono") << c.label;
-    EXPECT_NEAR(seconds_of(out, "0:a:0"), 4, 0.3) << c.label;
-    EXPECT_NEAR(seconds_of(out, "0:v:0"), 4, 0.3) << c.label;
-  }
+  for (const auto& c : cases)
+    if (auto made = combine_capture(c.label, c.capture, 4.0, c.copy)) {
+      EXPECT_EQ(made->audio_format, "aac 48000 Hz mono") << c.label;
+      EXPECT_NEAR(made->audio, 4, 0.3) << c.label;
+      EXPECT_NEAR(made->video, 4, 0.3) << c.label;
+    }
 }
 
 TEST(CombineDrive, RefusalsComeBeforeAnyFfmpegRun) {
